PlaceLabels keeps the boxes a name must avoid in two separate lists and tests them in two differently shaped loops, with a special case for the anchor's own marker. Simplify that bookkeeping so the placement rule is easier to follow, with every label staying where it goes today.

For each candidate box, PlaceLabels asks whether anything is in the way. The present code splits that question in two: `placed` holds the labels positioned so far, and `markers` holds one square per anchor. A `free` flag is threaded through two loops, and the second loop runs by index only so that `j != i` can skip the anchor's own marker. Both lists hold `LabelBox` values and both are tested with `Overlaps`, so the split carries no information that the decision needs.

The skip is also unnecessary. The existing comment already says that the candidates sit `gap` pixels outside the own marker, and `gap` is 2.0. With a marker of 8 and an anchor at (100, 100), the own marker spans 96 to 104 in y. For a label 40 wide and 10 high, the box above spans 84 to 94 and the box below spans 106 to 116. Neither touches the marker, so testing against it gives the same answer as skipping it. I therefore keep one list, `taken`, that starts with all the markers and receives each label as it is placed. A helper function for each of the two loops would keep both the duplication and the index, so a single `std::none_of` over `taken` is the simpler form.

The outcome for each box stays the same. If a second anchor stands at (100, 88), its marker spans 84 to 92 in y and 96 to 104 in x. The box above the first anchor covers 80 to 120 in x and overlaps that marker, so it is refused under both forms. The box below is clear of both markers and is accepted if no earlier label covers it. Two anchors at the same pixel also behave as before, because their markers coincide and the candidates clear both.

The simplification relies on the candidates staying outside their own marker, so the comment beside the check has to state that. A negative `gap` would break it. A useful test pins the example above, plus a lone anchor that still gets its first candidate, which shows that its own marker does not block it. The order of `candidates` and the greedy order of the anchors are not affected, and `std::nullopt` still stands for a label without a free place.

@@ -218,11 +218,11 @@
     double marker) {
   const double half = 0.5 * marker;
   const double gap = 2.0;
-  std::vector<LabelBox> markers;
+  // What a label must keep clear of: the markers, and each label once it is placed.
+  std::vector<LabelBox> taken;
   for (const PixelPoint& a : anchors) {
-    markers.push_back({a.x - half, a.y - half, marker, marker});
-  }
-  std::vector<LabelBox> placed;
+    taken.push_back({a.x - half, a.y - half, marker, marker});
+  }
   std::vector<std::optional<LabelBox>> result(anchors.size());
   // Placement is greedy in anchor order, so earlier anchors get the preferred sides; anchors
   // without a size stay nullopt.
@@ -235,16 +235,14 @@
         LabelBox{a.x - 0.5 * w, a.y - half - gap - h, w, h},
         LabelBox{a.x - 0.5 * w, a.y + half + gap, w, h}};
     for (const LabelBox& box : candidates) {
-      bool free = true;
-      for (const LabelBox& other : placed) free = free && !box.Overlaps(other);
-      for (std::size_t j = 0; j < markers.size(); ++j) {
-        // The anchor's own marker is skipped; the candidate boxes already sit gap pixels outside
-        // it.
-        if (j != i) free = free && !box.Overlaps(markers[j]);
-      }
+      // The anchor's own marker never rules out a box; the candidates sit gap pixels outside it.
+      const bool free = std::none_of(
+          taken.begin(), taken.end(), [&box](const LabelBox& other) {
+            return box.Overlaps(other);
+          });
       if (free) {
         result[i] = box;
-        placed.push_back(box);
+        taken.push_back(box);
         break;
       }
     }
